When the command interpreter itself cannot be run, for example because COMSPEC names a file that is not there or the command line is too long for execve, the child ends with 127 and its standard error stays empty. The caller gets -1, the same result as for a mistyped command, and has nothing to show the operator. The child should put one line on its standard error that names the interpreter and gives the reason, also when it fails while setting up its standard descriptors. The result must stay -1, and the child branch must remain async-signal-safe.

The child branch has three ways to give up before the interpreter is running: `fcntl` with `F_DUPFD` fails, one of the `dup2` calls fails, or `execve` returns. In each case it calls `_exit(127)` and says nothing. The errno that explains the failure disappears with the child, and the parent only turns 127 into -1.

That silence matters because -1 has several meanings. The header documents it for exit statuses 126 and 127, death by a signal, a failed fork and a child that the watchdog ended. When the shell starts and the command is wrong, the shell normally prints its own complaint on standard error. When the shell itself does not start, nobody prints anything, so a wrong COMSPEC is harder to diagnose than a mistyped command.

The case is easy to reach. `interpreter_path` returns the bare name when it finds nothing on PATH, and its comment says that `execve` then fails in the child. So the code already relies on the child to discover the problem, and the child is the only place where the true errno exists.

I therefore let the child write the line to its own standard error. That destination already has the right meaning for both kinds of caller. One that passes a descriptor gets the text there, and one that passes an `ErrorLines` sink gets it as an ordinary line through the pipe. The transfer code passes `to_screen` in one of its calls, so the operator probably sees the reason without any change there. With `err_fd` at -1 the text goes to /dev/null.

The alternative is a second, close-on-exec pipe that carries errno back, with the parent composing the text. It would allow `strerror`, but `close_from(3)` closes everything from descriptor 3 upwards, so that pipe would need an exception. The parent would also have to write to `err_fd` itself, where a full pipe could block it outside its watchdog. A write in the child keeps that risk inside the process that the watchdog can already end.

The constraint is the one in the opening comment: after fork, only async-signal-safe calls are allowed. `strerror` is not on that list, so `start_error_text` spells out the likely causes as string literals and `start_failed` prints any other errno as a number. The part that names the interpreter needs a `std::string`, so `run_child` builds it before fork and hands over a plain pointer. The opening comment has to mention both `write` and this prepared text.

The descriptor to write to depends on the stage. If duplication fails, standard error is not in place yet, so the message goes to `err_from`, which is the source descriptor or /dev/null. If a `dup2` fails, descriptors 0 to 2 may already be partly replaced, and the duplicate `err`, numbered 3 or higher, is the safe one. After `execve` fails, descriptor 2 is the child's standard error and everything above it is closed.

One side effect needs care. By the time `execve` fails, the signal dispositions are the defaults and nothing is blocked. If standard error is a terminal with TOSTOP set and the child's group is in the background, a write raises SIGTTOU and stops the child, where today it simply exits. `start_failed` blocks SIGTTOU first, so the write goes through. SIGPIPE can stay as it is: a reader that has gone ends the child by signal, and the header gives -1 for that as well.

`write` can be interrupted or take only part of the text, so `write_text` loops, retries on EINTR and gives up on any other error. The line goes out in several short writes, because the interpreter's path has no useful upper bound for a fixed buffer and truncation would cost the reason at the end. The line reader behind the sink assembles them into one line at the final line feed.

Take COMSPEC set to `/nonexistent/sh` and the command line `exit 3`. At present `execve` fails with ENOENT, the child exits with 127, the caller gets -1 and standard error is empty. With the new code the caller still gets -1, and standard error holds `cannot run the command interpreter /nonexistent/sh: no such file`. If COMSPEC were a symbolic link loop instead, errno would be ELOOP, which is 40 on most Linux systems, and the line would end in `error 40`.

The second example needs no wrong setting at all. With the default `/bin/sh` and a command line of 200000 bytes, Linux with 4 KiB pages refuses the single argument with E2BIG, since its limit there is 131072 bytes. Today that is again a bare -1. Afterwards the line reads `cannot run the command interpreter /bin/sh: command line or environment too long`, which points at the caller's input and not at the shell.

A test should set COMSPEC to a missing path, run any command with an `ErrorLines` sink, and expect -1 and exactly one line that contains the path and `no such file`. A second test should do the same with a pipe as `err_fd`, and a third should use a regular file without execute permission and expect `permission denied`. The existing case that runs `any thing` with `err_fd` at -1 should be unaffected, because the text then ends in /dev/null. Callers that pass the same descriptor for the line and for standard error will see the message on the line, just as they would see the shell's own complaints.

@@ -1,8 +1,9 @@
 // The program launcher on POSIX: fork, exec the interpreter with -c, watch, reap.
 //
-// Everything the child needs (argv, environment, /dev/null) is built before fork, so the
-// child branch only makes async-signal-safe calls: setpgid, tcsetpgrp, dup2, close_range,
-// sigaction, sigprocmask, execve, _exit. All signals are blocked across fork so that none
+// Everything the child needs (argv, environment, /dev/null, the text that names the
+// interpreter should it not start) is built before fork, so the child branch only makes
+// async-signal-safe calls: setpgid, tcsetpgrp, fcntl, dup2, close_range, sigaction,
+// sigprocmask, execve, write, _exit. All signals are blocked across fork so that none
 // of the door's handlers can run in the child before its dispositions are reset.
 #include "platform/launch/launch.h"
 
@@ -70,7 +71,7 @@
             return candidate;
         start = end + 1;
     }
-    return name; // execve fails in the child: 127, reported as -1
+    return name; // execve fails in the child, which says why: 127, reported as -1
 }
 
 // The door's environment with the adapter directory first on PATH.
@@ -129,18 +130,78 @@
         close(fd);
 }
 
+// The reason the interpreter did not start. The child may not call strerror, so the likely
+// ones are spelled out here; nullptr for the others, which are given by number.
+const char *start_error_text(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable program";
+    case E2BIG:
+        return "command line or environment too long";
+    case EMFILE:
+        return "too many open files";
+    default:
+        return nullptr;
+    }
+}
+
+void write_text(int fd, const char *text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that cannot become the interpreter, with one line on fd: failure, then why.
+[[noreturn]] void start_failed(int fd, const char *failure, int error) {
+    // A terminal must not stop a background group for writing this line.
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, nullptr);
+    write_text(fd, failure);
+    const char *reason = start_error_text(error);
+    if (reason != nullptr) {
+        write_text(fd, reason);
+    } else {
+        char digits[12];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        write_text(fd, "error ");
+        write_text(fd, digits + at);
+    }
+    write_text(fd, "\n");
+    _exit(127);
+}
+
 [[noreturn]] void child_branch(const char *interpreter, char *const argv[], char *const envp[],
-                               int io_fd, int err_fd, int null_fd, bool take_terminal) {
+                               const char *failure, int io_fd, int err_fd, int null_fd,
+                               bool take_terminal) {
     setpgid(0, 0);
     // SIGTTOU is still blocked here, so a background group may take the terminal.
     if (take_terminal)
         tcsetpgrp(io_fd, getpid());
     int in_out = fcntl(io_fd >= 0 ? io_fd : null_fd, F_DUPFD, 3);
-    int err = fcntl(err_fd >= 0 ? err_fd : null_fd, F_DUPFD, 3);
+    const int err_from = err_fd >= 0 ? err_fd : null_fd;
+    int err = fcntl(err_from, F_DUPFD, 3);
     if (in_out < 0 || err < 0)
-        _exit(127);
+        start_failed(err_from, failure, errno);
     if (dup2(in_out, 0) < 0 || dup2(in_out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+        start_failed(err, failure, errno);
     close_from(3);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -154,7 +215,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(interpreter, argv, envp);
-    _exit(127);
+    start_failed(STDERR_FILENO, failure, errno);
 }
 
 // True when fd is the controlling terminal and the door's group is in its foreground:
@@ -377,6 +438,8 @@
     envp.push_back(nullptr);
     std::string arg0 = interpreter, arg1 = "-c", arg2 = command_line;
     char *argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+    // What the child puts before the reason when it cannot start the interpreter.
+    const std::string failure = "cannot run the command interpreter " + interpreter + ": ";
 
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0 && (io_fd < 0 || err_fd < 0)) {
@@ -393,7 +456,8 @@
     pthread_sigmask(SIG_SETMASK, &all, &old_mask);
     pid_t pid = fork();
     if (pid == 0)
-        child_branch(interpreter.c_str(), argv, envp.data(), io_fd, err_fd, null_fd, hand_terminal);
+        child_branch(interpreter.c_str(), argv, envp.data(), failure.c_str(), io_fd, err_fd,
+                     null_fd, hand_terminal);
     if (pid > 0)
         setpgid(pid, pid); // also here, so the watchdog never misses the group
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
